The list stage fills the keyword lists, the categories and the citation labels in two ways: in one walk over core, or in a walk for each when a work area it needs is taken. Today the expected rows for splitting, cutting, leftover files, the category table and the labels are checked for the single walk alone. The separate walks are tested only by comparing files for one simple export. Please have these cases checked under both ways, and cover an export whose lists start in different articles. A failure should say which way it concerns.

The list stage can walk core in two ways. The comment above the comparison test says that the lists and the labels are filled in one walk when work areas 3 to 5 are free, and otherwise in a walk for each. So two paths have to produce the same tables, and a mistake in one of them need not appear in the other.

The present tests are uneven about this. The splitting test and the label test pass `ImportStages::kLists` to the constructor, and the two tests with a leftover `sc.dbf` call `run.RunTo(ImportStages::kLists)`. All four therefore reach the stage with nothing placed in area 3 on purpose, which is the single walk. The comparison test is the one that opens `af` in area 3 and calls `SplitListsAndLabel` by hand.

That comparison is strong for the export it uses, because it checks whole files. But its records are plain: short items such as `DE d` and ordinary authors. It says nothing about an over-long keyword, a separator without a blank, a leftover file that is no table, or a label cut at the field width when the walks are separate. Those inputs are where two pieces of code that should agree are most likely to differ.

Take the record with `DE one;two; three`. Under the present lines its rows "one", "wo" and "three" are expected once, after the single walk. If the separate walk for `de` skipped the character after a semicolon only when it was a blank and so stored "two", that test would still pass, and the comparison test would too, since it has no such item. Under the new lines the same expectation also runs with area 3 occupied, so "two" in place of "wo" fails there.

The remedy I prefer is to make the way of walking an input of the cases. The comparison test already holds the recipe for forcing the separate walks: run to `kReferences`, select area 3, open `af`, then call the stage. I move that recipe into a helper, `RunLists`, which takes the run and a `CoreWalk` value. The comparison test then calls the helper twice, so the knowledge of how to occupy an area stands in one place.

The helper closes all tables at the end for both ways. The comparison test and the category test read raw bytes through `File`, which does not close anything itself, so they need this. The other cases read through `Table` or `Values`, and those call `CloseAll` before reading anyway, so an earlier close changes nothing for them.

I considered extending only the comparison test with more awkward records. That would show that the two ways agree, but a difference would be reported as two unequal files, with no hint of which way is wrong. Running the expected rows under each way names the wrong row and the wrong way together. Byte comparison remains useful for headers and row order, so I keep it with all its checks.

Another choice is a loop over both ways inside each test. It would force every body one level deeper, and the `ASSERT_EQ` calls would leave the whole test at the first way that fails, so the second would go unreported. Value-parameterised tests from GoogleTest, which the file already uses, avoid both problems. A name function gives the instances the suffixes `Together` and `Apart`, so a failure states its way directly.

This does change test names. The four existing cases get the `Walks/` prefix and one of the two suffixes, and the three about lists move to a suite called `KeywordListsEitherWay`, because a plain `TEST` in `KeywordLists` remains beside them. Anyone who filters by the full old name has to adjust the filter. If the build registers tests by name somewhere, that still has to be checked, though discovery at build time would probably pick up the new names.

The leftover files need care with order. In both cases that use them, the files are put in place after the `ImportStages` constructor and before any stage runs. The new lines keep that order, because `RunLists` is called where `RunTo` stands now. The stages up to the references therefore meet the same folder under both ways, and only the list stage starts from a different set of occupied areas.

The splitting and label cases now construct the run with the export alone and start the stages in a separate statement. The constructor with only the text writes `data.txt` and does nothing more, and the one that also takes a stage is the same constructor followed by `RunTo`. For the single walk the sequence of stages is thus the one that runs today.

One input is worth a case of its own. When each list has a separate walk, each walk has to begin at the first article again, however far the one before it went. The new case puts `WC Optics` in the first article, `ID P; Q` in the second, `DE r` in the third and only an author and a year in the fourth. A walk that began where another ended would miss the early articles.

For that export the expected rows are n1 "Optics" 1 in `wc`, n2 "P" 1 and "Q" 2 in `id`, and n3 "r" 1 in `de`. The labels are ", , , V, P" for the first three articles and "Roe A, 2001, , V, P" for the last. The form with empty parts follows from the rule that missing parts leave their separators and the letters V and P in place. The new case applies it to articles that hold nothing but a list.

I occupy only area 3 for the separate walks, as the comparison test does now. By the stated condition one occupied area among 3 to 5 is enough to rule out the single walk, so this setup selects the path I want to test. No expected value becomes looser anywhere: the rows, widths, file bytes and labels stay as they are written, and they now have to hold under both ways.

@@ -2,9 +2,9 @@
  * Runs the import up to the list stage on small made-up exports and compares the tables it leaves
  * with the expected rows. ImportStages takes an export through the stages and then reads tables or
  * raw files back by name. The cases cover splitting at semicolons, cutting to field width, the two
- * ways of walking core, replacing leftover files and the label in core's cr field. Article numbers
- * n1, n2 and so on follow the order of the records, which is how an expected row is traced to its
- * input.
+ * ways of walking core, replacing leftover files and the label in core's cr field. All of them but
+ * the direct comparison of the two ways run once for each way. Article numbers n1, n2 and so on
+ * follow the order of the records, which is how an expected row is traced to its input.
  */
 #include "import/keyword_lists.h"
 
@@ -24,7 +24,44 @@
 using testing::ImportStages;
 using Rows = std::vector<std::vector<std::string>>;
 
-TEST(KeywordLists, ListsAreSplitIntoNumberedRows) {
+// The two ways the list stage has of walking core: one walk that fills the lists and the labels
+// together, or a walk for each.
+enum class CoreWalk { kTogether, kApart };
+
+// Takes `run` through the list stage, walking core in the given way, and closes the tables so that
+// whole files can be read afterwards.
+void RunLists(ImportStages& run, CoreWalk walk) {
+  if (walk == CoreWalk::kTogether) {
+    run.RunTo(ImportStages::kLists);
+  } else {
+    // Stops short of the list stage, which is then called by hand with area 3 occupied by af,
+    // forcing a separate walk for each list.
+    run.RunTo(ImportStages::kReferences);
+    run.rt().Select(3);
+    run.rt().Use("af");
+    SplitListsAndLabel(run.rt());
+  }
+  run.rt().CloseAll();
+}
+
+// The end of a test's name, so that a failure says which way it concerns.
+std::string CoreWalkName(const ::testing::TestParamInfo<CoreWalk>& info) {
+  return info.param == CoreWalk::kTogether ? "Together" : "Apart";
+}
+
+class KeywordListsEitherWay : public ::testing::TestWithParam<CoreWalk> {};
+class CitationLabels : public ::testing::TestWithParam<CoreWalk> {};
+
+INSTANTIATE_TEST_SUITE_P(Walks, KeywordListsEitherWay,
+                         ::testing::Values(CoreWalk::kTogether,
+                                           CoreWalk::kApart),
+                         CoreWalkName);
+INSTANTIATE_TEST_SUITE_P(Walks, CitationLabels,
+                         ::testing::Values(CoreWalk::kTogether,
+                                           CoreWalk::kApart),
+                         CoreWalkName);
+
+TEST_P(KeywordListsEitherWay, ListsAreSplitIntoNumberedRows) {
   // Both values are longer than their fields, 60 for a category and 80 for a keyword, so the rows
   // below must hold cut text.
   const std::string long_category(70, 'X');
@@ -38,8 +75,8 @@
            "WC " + long_category + "; Short"},
           {"DE " + long_keyword},
           {"TI no lists"},
-      }),
-      ImportStages::kLists);
+      }));
+  RunLists(run, GetParam());
   // A separator is the semicolon and the character after it: "one;two; three" gives "one", "wo"
   // and "three", the t being passed over like a blank. The article without a DE line adds no row.
   EXPECT_EQ(run.Values("de", {"nr", "au", "aunr"}),
@@ -86,16 +123,9 @@
       {"DE d"},
   };
   ImportStages together(ExportOf(records));
-  together.RunTo(ImportStages::kLists);
-  together.rt().CloseAll();
+  RunLists(together, CoreWalk::kTogether);
   ImportStages apart(ExportOf(records));
-  // Stops short of the list stage, which is then called by hand with area 3 occupied by af,
-  // forcing a separate walk for each list.
-  apart.RunTo(ImportStages::kReferences);
-  apart.rt().Select(3);
-  apart.rt().Use("af");
-  SplitListsAndLabel(apart.rt());
-  apart.rt().CloseAll();
+  RunLists(apart, CoreWalk::kApart);
   // Whole files are compared, so headers and row order must agree as well, not just values.
   for (const char* file :
        {"de.dbf", "id.dbf", "wc.dbf", "temp.dbf", "core.dbf", "nr.ntx"}) {
@@ -112,13 +142,36 @@
                   {", , , V, P"}}));
 }
 
-TEST(KeywordLists, OldListFilesAndScTableAreReplaced) {
+// Each list stands in an article of its own, and the last article has none, so a walk that does not
+// begin at the first article or stops at the last list loses rows or labels.
+TEST_P(KeywordListsEitherWay, ListsMayStartInDifferentArticles) {
+  ImportStages run(ExportOf({
+      {"WC Optics"},
+      {"ID P; Q"},
+      {"DE r"},
+      {"AU Roe, A", "PY 2001"},
+  }));
+  RunLists(run, GetParam());
+  EXPECT_EQ(run.Values("wc", {"nr", "wc", "wcnr"}),
+            (Rows{{"n1", "Optics", "1"}}));
+  EXPECT_EQ(run.Values("id", {"nr", "au", "aunr"}),
+            (Rows{{"n2", "P", "1"}, {"n2", "Q", "2"}}));
+  EXPECT_EQ(run.Values("de", {"nr", "au", "aunr"}),
+            (Rows{{"n3", "r", "1"}}));
+  EXPECT_EQ(run.Values("core", {"cr"}),
+            (Rows{{", , , V, P"},
+                  {", , , V, P"},
+                  {", , , V, P"},
+                  {"Roe A, 2001, , V, P"}}));
+}
+
+TEST_P(KeywordListsEitherWay, OldListFilesAndScTableAreReplaced) {
   ImportStages run(ExportOf({{"DE one", "WC Physics"}}));
   // Neither leftover holds a table, so the stage has to get rid of them without needing their
   // contents.
   run.Put("sc.dbf", "not a table");
   run.Put("de.dbf", "not a table either");
-  run.RunTo(ImportStages::kLists);
+  RunLists(run, GetParam());
   EXPECT_FALSE(run.Exists("sc.dbf"));
   const DbfFile de = run.Table("de");
   ASSERT_EQ(de.count(), 1);
@@ -127,11 +180,10 @@
 
 // wc is made from an edited structure-extended copy of au: its name field
 // becomes WC of width 60, its position WCNR; temp stays behind.
-TEST(KeywordLists, CategoryTableIsAnEditedCopyOfTheNameTable) {
+TEST_P(KeywordListsEitherWay, CategoryTableIsAnEditedCopyOfTheNameTable) {
   ImportStages run(ExportOf({{"TI no categories"}}));
   run.Put("sc.dbf", "left over");
-  run.RunTo(ImportStages::kLists);
-  run.rt().CloseAll();
+  RunLists(run, GetParam());
   // The record length is the delete flag plus the field widths: 1 + 8 + 60 + 4 = 73.
   EXPECT_EQ(DescribeEmptyTableBytes(run.File("wc.dbf")),
             "version 3, count 0, header 130, record 73: NR C 8 0 WC C 60 0 "
@@ -140,7 +192,7 @@
   EXPECT_TRUE(run.Exists("temp.dbf"));
 }
 
-TEST(CitationLabels, LabelsFromFirstAuthorYearJournalVolumePage) {
+TEST_P(CitationLabels, LabelsFromFirstAuthorYearJournalVolumePage) {
   const std::string long_author(70, 'L');
   ImportStages run(
       ExportOf({
@@ -150,8 +202,8 @@
           {"AU " + long_author, "J9 JOURNAL OF LONG NAMES", "PY 2020", "VL 1",
            "BP 1"},
           {"AU Abel, K", "J9 J Appl Stud", "PY 1998", "VL 12", "BP 101"},
-      }),
-      ImportStages::kLists);
+      }));
+  RunLists(run, GetParam());
   const std::string long_label =
       long_author + ", 2020, JOURNAL OF LONG NAMES, V1, P1";
   // Only the first author counts, without the comma, and the journal is put in upper case. The
